The tests for the general panel check which byte a pick in the model, power or manual list writes, but not whether the pick can be taken back. A pick that recorded no undo step, or an undo that left the list on the wrong entry, would go unnoticed.

Please cover undo and redo for those picks. Also cover how they interact with a band change: a power pick counting as unsaved, cancelling, confirming, and what is left to undo afterwards. The byte cases should also say which list they use by name instead of by number.

The parameterised test WritesOnlyItsOwnByte builds an expected image with one byte set, makes the pick and compares the whole image. That is a good check of the write itself, but it stops at the moment of the pick. It says nothing about how the pick enters the document's history, and nothing in it exercises undo.

That matters because the program promises that changes to the image are recorded as steps which Undo takes back whole. DocumentController declares Undo and Redo, and it states that Undo redraws the panel as well as the image. A handler that wrote its byte directly, without recording a step, would satisfy the present comparison completely, and a user would find that Undo skips the power level they have just changed.

The cases already describe what an undo test needs: a list, an entry, a byte and its value. So I want a second test over the same table instead of six hand-written ones. The obstacle is how a case identifies its list. The list field is a number into an array local to the test body, and that array contains cboGenFreq only so that the numbers 2 and 3 line up. A second test would have to repeat the array and the magic 3 that marks the manual list.

I therefore let each case carry the object name of its list, which the fixture's list helper already accepts. The array disappears, and the table reads "cboGenPower" where it used to read 2. The band list stays out of the table for the reason the comment already gives: a band pick rebuilds the document instead of writing one byte.

The preparatory pick for the manual list also has to be shared. A new document has the manual bit set, so picking Enable straight away would change nothing. I move that step into StartFromOtherState on the parameterised fixture, and it recognises the manual list by comparing names. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. This is why the string_view header is needed.

The new test records the image and the shown entry, makes the pick twice, then runs Undo and Redo once each. The second, identical pick is deliberate. It changes no byte, so it should not become a step of its own. If it did, a single Undo would leave the image where it was, and the comparison with the earlier image would fail.

Take the Power3 case. A new document holds power level 9 and the list shows entry 9. Under the present lines, the test picks entry 3, sees the byte become 3 and ends. Under the new lines, a further test sees one Undo bring both the byte and the list back to 9, and one Redo bring both to 3 again.

ManualEnable is the more interesting case, because its preparation is itself a recorded change. The byte goes from 215 to 87 when Disable is picked, then back to 215 when Enable is picked. One Undo must give 87 with the list on entry 1, not 215. This relies on two consecutive manual picks staying separate steps. The declarations of RecordStep describe each change as its own step and mention no merging, so it probably holds, but it still has to be checked when the tests are built.

Before the pick I assert that the list shows a different entry from the one about to be chosen, and after it that the image really differs. Without those two assertions, a case that changes nothing could pass the undo comparisons without testing anything. They also guard the table: a future case that picks a new document's default entry will fail with a clear cause.

The band list needs separate treatment, because a band change replaces the document and is not a step. The existing test moves from a named document to entry 10 and finds 8 rows and an empty first channel. I add an Undo at that point and require the image, the "Untitled" path and the 8 rows to stay. The check comes after the existing ones for that pick, so it cannot hide a failure in any of them.

Then there is the question that a band change asks when something is unsaved. A power pick should count as an unsaved change in its own right, so I open the named document, pick power 3 and work only with the lists and Undo from there. Picking the stored band, entry 2, must ask nothing. Picking entry 5 must ask once, and Cancel must leave the power pick in place. One Undo then returns the image to the opened one, so nothing is unsaved any more, and the same band pick goes through with the count of questions still at one.

The last case is confirming that question after picking in all three other lists. A fresh document is made for the current model and band, so the model byte must stay 56 while power returns to 9 and the general flags to 215. I check these bytes and the list entries individually. Comparing with the start-up image plus two changed bytes would be shorter, but the identification bytes may depend on the model or band, and this test should not take a position on that.

After that confirmation, Undo must leave the untitled image alone. Three steps were probably recorded before the band change, so this is a stronger check than running Undo on a document that never had any history. If the steps survived, Undo would put a byte of the discarded document into the new one, or bring the old band back.

I call Undo and Redo on the controller instead of on the session beneath it. The session takes care of the image, while the controller also redraws the lists, and the entry that the user sees is half of what I want to pin down. Two small helpers on the fixture keep the test bodies readable. The comment at the top of the file gains two sentences on steps, since it summarises what these tests cover.

@@ -4,9 +4,12 @@
  * activated. The handlers react only to that signal, which is why selections set from code change
  * nothing. The model, power and manual lists each rewrite one byte and leave the document
  * otherwise alone. A band pick may replace the whole document with a fresh untitled one, and it
- * asks the user first only when there are unsaved changes.
+ * asks the user first only when there are unsaved changes. A pick that rewrites a byte is one step
+ * for Undo and Redo, and the list follows both. A band pick that replaces the document is no step
+ * and leaves nothing to undo.
  */
 #include <QComboBox>
+#include <string_view>
 
 #include "CommandsFixture.h"
 #include "core/DocumentState.h"
@@ -35,6 +38,9 @@
     QComboBox* list(const char* name) const { return panel().findChild<QComboBox*>(name); }
     // The stored band code, read straight from the image rather than from the list.
     std::uint8_t band() const { return state.memoryImage.at(layout::kBandRow, layout::kRadioColumn); }
+    // Through the controller, so that the lists are redrawn along with the image.
+    void Undo() { window->document().Undo(); }
+    void Redo() { window->document().Redo(); }
 
     // A saved, named document with channel 1 on 250 MHz.
     void OpenNamedDocument()
@@ -51,9 +57,9 @@
 
 struct ByteCase {
     const char* name;
-    // Index into the lists array in the test. The frequency list (1) is left out because a band
-    // pick rebuilds the document instead of writing one byte.
-    int list;  // 0 model, 2 power, 3 manual
+    // Object name of the list. The frequency list is left out because a band pick rebuilds the
+    // document instead of writing one byte.
+    const char* list;
     int index;
     int row;
     int column;
@@ -61,22 +67,27 @@
 };
 
 // One case per ByteCase value below, named after its name field.
-class GeneralByteChoice : public GeneralPanelCommandsTest, public ::testing::WithParamInterface<ByteCase> {};
+class GeneralByteChoice : public GeneralPanelCommandsTest, public ::testing::WithParamInterface<ByteCase> {
+protected:
+    // Makes the chosen manual state a real change: for ManualEnable the list first goes to Disable,
+    // for ManualDisable to Enable. The other cases already differ from a new document.
+    void StartFromOtherState(const ByteCase& c)
+    {
+        if (std::string_view(c.list) == "cboGenManual") Choose(list(c.list), 1 - c.index);
+    }
+};
 
 TEST_P(GeneralByteChoice, WritesOnlyItsOwnByte)
 {
     const ByteCase& c = GetParam();
-    QComboBox* lists[] = {list("cboGenModel"), list("cboGenFreq"), list("cboGenPower"), list("cboGenManual")};
-    // Makes the chosen manual state a real change: for ManualEnable the list first goes to Disable
-    // and back, and for ManualDisable the reverse.
-    if (c.list == 3) Choose(lists[3], 1 - c.index);  // start from the other state
+    StartFromOtherState(c);
     // The expected image is taken after the preparatory pick, so exactly one byte may differ after
     // the choice under test.
     MemoryImage expected = state.memoryImage;
     expected.set(c.row, c.column, c.expected);
     const std::string titleBefore = window->windowTitle().toStdString();
 
-    Choose(lists[c.list], c.index);
+    Choose(list(c.list), c.index);
 
     EXPECT_EQ(state.memoryImage, expected);
     EXPECT_EQ(state.channelCount, 128);
@@ -84,16 +95,45 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_P(GeneralByteChoice, IsOneStepThatUndoAndRedoShowInTheList)
+{
+    const ByteCase& c = GetParam();
+    QComboBox* chosen = list(c.list);
+    StartFromOtherState(c);
+    const MemoryImage before = state.memoryImage;
+    const int shownBefore = chosen->currentIndex();
+    // A pick of the entry already shown would leave nothing to undo.
+    ASSERT_NE(shownBefore, c.index);
+
+    Choose(chosen, c.index);
+    // The same entry again changes no byte, so it must not become a step of its own.
+    Choose(chosen, c.index);
+    const MemoryImage after = state.memoryImage;
+    ASSERT_NE(after, before);
+
+    Undo();
+    EXPECT_EQ(state.memoryImage, before);
+    EXPECT_EQ(chosen->currentIndex(), shownBefore);
+
+    Redo();
+    EXPECT_EQ(state.memoryImage, after);
+    EXPECT_EQ(chosen->currentIndex(), c.index);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // Column 129 row 2 holds 215 (bit 7 set) in a new document.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GeneralByteChoice,
-    ::testing::Values(ByteCase{"Model7105A", 0, 0, layout::kModelRow, layout::kRadioColumn, 56},
-                      ByteCase{"Model7105B", 0, 1, layout::kModelRow, layout::kRadioColumn, 57},
-                      ByteCase{"Power3", 2, 3, layout::kPowerLevelRow, layout::kSettingsColumn, 3},
-                      ByteCase{"Power0", 2, 0, layout::kPowerLevelRow, layout::kSettingsColumn, 0},
-                      ByteCase{"ManualDisable", 3, 1, layout::kGeneralFlagsRow, layout::kSettingsColumn,
-                               215 & 0x7F},
-                      ByteCase{"ManualEnable", 3, 0, layout::kGeneralFlagsRow, layout::kSettingsColumn, 215}),
+    ::testing::Values(ByteCase{"Model7105A", "cboGenModel", 0, layout::kModelRow, layout::kRadioColumn, 56},
+                      ByteCase{"Model7105B", "cboGenModel", 1, layout::kModelRow, layout::kRadioColumn, 57},
+                      ByteCase{"Power3", "cboGenPower", 3, layout::kPowerLevelRow,
+                               layout::kSettingsColumn, 3},
+                      ByteCase{"Power0", "cboGenPower", 0, layout::kPowerLevelRow,
+                               layout::kSettingsColumn, 0},
+                      ByteCase{"ManualDisable", "cboGenManual", 1, layout::kGeneralFlagsRow,
+                               layout::kSettingsColumn, 215 & 0x7F},
+                      ByteCase{"ManualEnable", "cboGenManual", 0, layout::kGeneralFlagsRow,
+                               layout::kSettingsColumn, 215}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralPanelCommandsTest, BandChangeWithoutUnsavedChangesStartsAnUntitledDocumentUnasked)
@@ -115,6 +155,13 @@
     EXPECT_TRUE(grid().cellEmpty(1, ChannelGrid::kRxFreqCol));
     // The fresh image has the empty marker where the named document had 250 MHz.
     EXPECT_EQ(state.memoryImage.at(layout::kRxFreqRow, 0), layout::kEmpty);
+
+    // The band pick is no step: Undo brings back neither the old band nor the named document.
+    const MemoryImage untitled = state.memoryImage;
+    Undo();
+    EXPECT_EQ(state.memoryImage, untitled);
+    EXPECT_EQ(state.documentPath, "Untitled");
+    EXPECT_EQ(grid().rowCount(), 8);
 
     Choose(list("cboGenFreq"), 1);
     EXPECT_EQ(band(), 239);
@@ -147,6 +194,37 @@
     EXPECT_EQ(grid().cellText(2, ChannelGrid::kRxFreqCol), "255.00000");
 }
 
+TEST_F(GeneralPanelCommandsTest, PowerPickIsAnUnsavedChangeThatSurvivesACancelledBandChange)
+{
+    OpenNamedDocument();
+    const MemoryImage opened = state.memoryImage;
+    Choose(list("cboGenPower"), 3);
+    const MemoryImage picked = state.memoryImage;
+    EXPECT_TRUE(IsModified(state));
+
+    // Entry 2 is the stored band, so this pick asks nothing.
+    Choose(list("cboGenFreq"), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    prompter.answers = {Button::Cancel};
+    Choose(list("cboGenFreq"), 5);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(list("cboGenFreq")->currentIndex(), 2);
+    EXPECT_EQ(list("cboGenPower")->currentIndex(), 3);
+    EXPECT_EQ(state.memoryImage, picked);
+
+    // Neither band pick cost the power pick its step.
+    Undo();
+    EXPECT_EQ(state.memoryImage, opened);
+    EXPECT_EQ(list("cboGenPower")->currentIndex(), 9);
+    EXPECT_FALSE(IsModified(state));
+
+    // With the pick undone nothing is unsaved, so the band changes without a second question.
+    Choose(list("cboGenFreq"), 5);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(band(), 243);
+}
+
 TEST_F(GeneralPanelCommandsTest, BandChangeWithUnsavedChangesConfirmedDiscardsThem)
 {
     // The untitled start-up document is edited here, so the question comes from the unsaved change
@@ -158,6 +236,31 @@
     EXPECT_EQ(band(), 243);
     EXPECT_FALSE(IsModified(state));
     EXPECT_TRUE(grid().cellEmpty(2, ChannelGrid::kRxFreqCol));
+}
+
+TEST_F(GeneralPanelCommandsTest, ConfirmedBandChangeKeepsTheModelAndResetsTheOtherPicks)
+{
+    Choose(list("cboGenModel"), 0);
+    Choose(list("cboGenPower"), 3);
+    Choose(list("cboGenManual"), 1);
+    prompter.answers = {Button::Ok};
+    Choose(list("cboGenFreq"), 5);
+
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(band(), 243);
+    // The fresh document is made for the current model; power and manual get their defaults.
+    EXPECT_EQ(state.memoryImage.at(layout::kModelRow, layout::kRadioColumn), 56);
+    EXPECT_EQ(state.memoryImage.at(layout::kPowerLevelRow, layout::kSettingsColumn), 9);
+    EXPECT_EQ(state.memoryImage.at(layout::kGeneralFlagsRow, layout::kSettingsColumn), 215);
+    EXPECT_EQ(list("cboGenModel")->currentIndex(), 0);
+    EXPECT_EQ(list("cboGenPower")->currentIndex(), 9);
+    EXPECT_EQ(list("cboGenManual")->currentIndex(), 0);
+    EXPECT_FALSE(IsModified(state));
+
+    // The steps of the three picks went with the old document.
+    const MemoryImage untitled = state.memoryImage;
+    Undo();
+    EXPECT_EQ(state.memoryImage, untitled);
 }
 
 TEST_F(GeneralPanelCommandsTest, ChoosingTheStoredBandChangesNothing)
